The content-list session tests fill the condition and sort lists almost entirely through the constructor. Callers can also build a request one entry at a time, yet the only push ever called here is the one for the sort order type. A push that appended to the wrong list, or put entries in the wrong order, would go unnoticed. Please cover building the lists by pushes: signatures, bag and script output of a message built that way, appending to lists read from a bag, and a copy staying unaffected by a later push on its source.

CTarselMessageFoundDatabaseOperateContentListSession has two ways to fill its six lists. The long constructor takes them whole, and each list also has a push method that takes one entry. The tests lean on the first way: Session() hands every list to the constructor, and the first request case expects what that constructor stored. That says nothing about whether PushCondition_PropertyId really appends to the list that GetCondition_PropertyId returns.

The risk is concrete because five of the six lists hold long. The three numeric condition pushes and the two sort pushes all take a const long&, so a body that names the neighbouring member still compiles. The message class expects one condition to take four pushes, so one crossed push would give every condition built that way a wrong filter. Only the value list is protected by its type, since it holds std::wstring.

The compile-time checks beside PushCondition_PropertyValue and PushCondition_Operator pin those two signatures exactly. I want the same check for the other four pushes, because they belong to the same interface and a change of parameter type should be as visible there. These checks cannot tell whether a push reaches the right list, though, so they complement the runtime cases and do not replace them.

For the runtime part I build a second message, PushedSession(), from the five-argument constructor and twelve pushes: two conditions and two sort keys. The values are distinct across the numeric lists: 1 and 0 for the logical operators, 30 and 31 for the property ids, 40 and 41 for the operators, 21 and 22 for the sort properties, 3 and 2 for the order types. An entry in the wrong list is then recognisable by its value. The second condition makes its four pushes in the reverse order of the first, because the order among the lists should not matter and only the order within one list should show.

Take a faulty PushCondition_Operator that appends to the property ids. Session() never calls it, so the case that uses Session() still finds 10, 11, 12 under key 17 and 5, 6, 7 under key 18, and passes. With the pushed message, key 17 would hold 30, 40, 41, 31 and key 18 would hold no values, while the case expects 30, 31 and 40, 41. With correct pushes the bag holds exactly the expected pairs, and the same case passes.

I put this message into the existing case table instead of writing a series of getter checks. RunCases already compares the bag entries in order, reads the bag back, copies the message and converts it to and from the script object, so one more case gets all of that. The expected values are written out by hand, as the driver asks. Comparing the result with the bag of a constructor-built message would be shorter, but a fault shared by both messages, such as two swapped keys, would cancel out in that comparison.

The pushed message starts with empty lists, so it does not show what a push does to a list that already has entries from elsewhere. A receiver can be in that position after reading a bag. I therefore send Session() through a bag with ThroughBag and push one condition property id and one sort property id onto the message that comes back. The lists should become 10, 11, 12, 13 and 20, 21. The order type list should stay at the single value 1, because a push extends one list and does not pad its partner.

The copy test is the natural place for the last question. It already checks that the copy has uneven sort lists, 20 against 1 and 2, and that its view type is 4. All of that would also hold if the copy somehow shared its list storage with the source, because nothing changes the source after those values are copied. I push operator 8 onto the source once the copy exists, then expect 5, 6, 7, 8 in the source and still 5, 6, 7 in the copy. Checking the source as well matters, since otherwise a push that did nothing would satisfy the check on the copy.

One edge case deserves a place in the pushed message: the second condition value is an empty string. The pushed entry must still count as an entry, so the bag should hold "Jazz" and "" under key 19, and the script array should have two elements. If the push dropped empty text, the four condition lists would have different lengths and the conditions could no longer be matched by position.

I keep every push on a message of type 1. Pushing under another type probably works too, because the message class describes its bag as carrying every field whatever the type, but that is a separate question and I would have to check the push definitions before writing an expectation for it. The existing expectations stay as they are, and the production class needs no change.

@@ -41,6 +41,10 @@
     std::is_same_v<decltype(&M::GetCondition_PropertyValue), const std::vector<std::wstring>& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::PushCondition_PropertyValue), void (M::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&M::PushCondition_Operator), void (M::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&M::PushCondition_LogicalOperator), void (M::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&M::PushCondition_PropertyId), void (M::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&M::PushOrder_PropertyId), void (M::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&M::PushOrder_OrderType), void (M::*)(const long&)>);
 static_assert(M::Type1 == 1);
 // Pins the named type of the constant, which the value check above cannot do: a plain long equal
 // to 1 would pass that one.
@@ -64,6 +68,27 @@
     // checks that text outside ASCII survives the change between wide and narrow strings.
     return M(
         M::Type1, 1, 2, 3, 4, {0, 1, 1}, {10, 11, 12}, {5, 6, 7}, {L"Beethoven", L"\u00c9t\u00e9", L""}, {20}, {1});
+}
+
+// Two conditions and two sort keys, every list entry added by its own push. No number is pushed
+// twice, so an entry that lands in the wrong list shows by its value. The second condition makes
+// its pushes in the reverse order of the first: only the order within one list may matter.
+M PushedSession()
+{
+    M m(M::Type1, 5, 6, 7, 8);
+    m.PushCondition_LogicalOperator(1);
+    m.PushCondition_PropertyId(30);
+    m.PushCondition_Operator(40);
+    m.PushCondition_PropertyValue(L"Jazz");
+    m.PushOrder_PropertyId(21);
+    m.PushOrder_OrderType(3);
+    m.PushOrder_OrderType(2);
+    m.PushOrder_PropertyId(22);
+    m.PushCondition_PropertyValue(L"");
+    m.PushCondition_Operator(41);
+    m.PushCondition_PropertyId(31);
+    m.PushCondition_LogicalOperator(0);
+    return m;
 }
 
 TEST(FoundDatabaseContentListSession, Request)
@@ -98,6 +123,32 @@
                                 Array({"Beethoven", "\u00c9t\u00e9", ""}),
                                 Array({20}),
                                 Array({1})}),
+         .argumentNames = kArgumentNames},
+        {.name = "type 1, lists filled by pushes",
+         .make = PushedSession,
+         .bag = {Long(0, 1),
+                 Long(10, 5),
+                 Long(11, 6),
+                 Long(12, 7),
+                 Long(13, 8),
+                 Vector(16, VT_I4, {1, 0}),
+                 Vector(17, VT_I4, {30, 31}),
+                 Vector(18, VT_I4, {40, 41}),
+                 Vector(19, VT_BSTR, {"Jazz", ""}),
+                 Vector(14, VT_I4, {21, 22}),
+                 Vector(15, VT_I4, {3, 2})},
+         .script = Constructed("FoundDatabaseOperateContentListSession",
+                               {1,
+                                5,
+                                6,
+                                7,
+                                8,
+                                Array({1, 0}),
+                                Array({30, 31}),
+                                Array({40, 41}),
+                                Array({"Jazz", ""}),
+                                Array({21, 22}),
+                                Array({3, 2})}),
          .argumentNames = kArgumentNames},
         {.name = "type 1 from its identifiers alone",
          .make = [] { return M(M::Type1, 5, 6, 7, 8); },
@@ -202,6 +253,22 @@
     EXPECT_EQ(c.GetOrder_PropertyId(), (std::vector<long>{20}));
     EXPECT_EQ(c.GetOrder_OrderType(), (std::vector<long>{1, 2}));
     EXPECT_EQ(c.GetViewType(), 4);
+    // The copy owns its lists: a later push on the source does not reach it.
+    m.PushCondition_Operator(8);
+    EXPECT_EQ(m.GetCondition_Operator(), (std::vector<long>{5, 6, 7, 8}));
+    EXPECT_EQ(c.GetCondition_Operator(), (std::vector<long>{5, 6, 7}));
+}
+
+TEST(FoundDatabaseContentListSession, PushesAppendToListsReadFromABag)
+{
+    // A push goes after the entries that came from the bag. It extends its own list only, so the
+    // order types keep their single entry against two sort properties.
+    M m = ThroughBag(Session());
+    m.PushCondition_PropertyId(13);
+    m.PushOrder_PropertyId(21);
+    EXPECT_EQ(m.GetCondition_PropertyId(), (std::vector<long>{10, 11, 12, 13}));
+    EXPECT_EQ(m.GetOrder_PropertyId(), (std::vector<long>{20, 21}));
+    EXPECT_EQ(m.GetOrder_OrderType(), (std::vector<long>{1}));
 }
 
 TEST(FoundDatabaseContentListSession, MissingIdentifierStopsTheReading)
